A text with line breaks does not work in the node's system log. Both `sendToNpuSyslog` overloads put the whole text into one message, so later lines lack the `[RL_ADS] ` prefix and the channel, and everything beyond 159 bytes is lost. Each non-empty line of such a text should arrive as its own message, with the full prefix, the same channel and its own 159 bytes. Line breaks themselves are no longer sent. To protect the link, a text yields at most 16 lines, then one line giving the number omitted. Texts without line breaks, including empty ones, stay as they are.

Both `sendToNpuSyslog` overloads do the same thing today: they put a fixed head in front of `text` and pass the result to `sendSyslogLine` once. For the plain overload the head is `syslogPrefix`, and for the channel overload it is the prefix followed by `RAU CH: `, the channel number and ` - `. Neither of them looks inside `text`, so a text that holds several lines still becomes one message.

That has two consequences for a multi-line text. The head stands only in front of the first line, so whatever follows a line break reaches the node without `[RL_ADS] ` and without its channel. In addition, all lines share one `printText`, of which `sendSyslogLine` fills at most `size() - 1` bytes. The array has 160 elements, so 159 bytes arrive and the rest of the text is dropped, however many lines that is.

A short example shows the first effect. For the text "Self test\nRAU 1 ok" the plain overload builds "[RL_ADS] Self test\nRAU 1 ok", which is 27 bytes, and sends it as one message. Somebody who filters the node's log for the prefix finds the first line and misses the second. With the new code two messages leave, "[RL_ADS] Self test" with 18 bytes and "[RL_ADS] RAU 1 ok" with 17 bytes.

A longer example shows the loss. Three lines of 100 bytes each, separated by single line breaks, make 311 bytes together with the nine-byte prefix. Today 159 of them are copied: the prefix, the first line, one line break and 49 bytes of the second line. The third line never leaves. With one message for each line, every message holds 109 bytes, so all three lines arrive complete.

The split belongs in front of `sendSyslogLine`, because only the two overloads know where the head ends and the text begins. If `sendSyslogLine` split its argument, it would receive the head already joined to the first line and would have to work out the head again for the others. So I build the complete lines first, in `syslogLines`, and leave `sendSyslogLine` with the job that its name states: one line, one message.

`syslogLines` takes the head and the text and returns finished strings. Both overloads can then share it, and the difference between them stays where it is today, in the head and in the `ct` value. Both helpers are free functions in the anonymous namespace, since they need no state of the handler. That also means the class declaration does not have to change.

For the line breaks I treat `\r` and `\n` alike and pass over empty lines. A "\r\n" pair then needs no special case, because the empty stretch between the two characters is skipped like any blank line. Dropping blank lines is deliberate: a message that carries only the head tells the reader of the log nothing and costs as much as a useful one. Indentation inside a line stays, because only the break characters separate lines.

Texts without line breaks have to give exactly what they give now. For "x" on channel 3 the result is still the single line "[RL_ADS] RAU CH: 3 - x" with `ct` 3. An empty text needs care, because the loop finds no line in it. Today it produces one message with just the head, so `syslogLines` returns the head alone when it has collected nothing. A text that consists only of line breaks takes the same path.

A text that ends with a line break does change slightly. At present the break travels to the node as the last byte of the line; afterwards "done\n" and "done" give the same message. I think that is right, since the message already stands for one line of the log and the break carries no further meaning.

One call can now cause many messages, which was impossible before. Every line passes through `send` on the caller's thread, so a dump of several hundred lines would keep that caller busy and crowd other traffic to the node. I therefore limit a text to 16 lines through `maxSyslogLines`. The number is a judgement, not a protocol value: it is large enough for a status report and small enough to keep a burst short.

Dropping the surplus silently would repeat the fault that I want to remove, so a closing line states how many lines are missing. A text of 20 non-empty lines gives 16 messages with its first lines and a seventeenth that reads "[RL_ADS] lines omitted: 4". Exactly 16 lines give 16 messages and no closing line. The surplus lines are only counted and not stored, so a huge text does not build a huge vector.

I considered continuing an overlong single line in a further message as well, and decided against it. The declaration of `sendToNpuSyslog` says that what does not fit into 159 bytes is cut, and callers may rely on one line staying one message. The limit now applies to each line of the text and not to the text as a whole, and the existing copy with `std::min` already enforces it.

The gate and the whitelist are applied for every ADS message in `send`, so each line gets its own verdict. If the gate closes halfway through a text, the earlier lines have left and the later ones are dropped. With the gate closed from the start, one call logs a drop for each line, at most 17 of them. Each message probably also takes its own spontaneous sequence number, so a multi-line text uses up several. Lines from other threads can fall between those of one text; preventing that would need a lock held across `send`, which I do not want for log output.

A test should pin down the split for both overloads, with the head and `ct` checked on the second line and not only on the first. It should cover "\r\n", blank lines between two lines, a trailing break, an empty text and a text of breaks only. At the limit, 16 and 17 lines are the interesting counts, the latter ending with "lines omitted: 1". One case should combine a line that is too long with a short one after it, to show that the cut does not affect the following line.

@@ -3,14 +3,19 @@
  * to the node. Inbound, `onMessageReceived` takes the id from a PS header's group id or from the
  * first four bytes of an ADS message, applies the whitelist to ADS messages only, and calls the
  * receiver bound to that id. Outbound, `send` asks `mayLeave` for the gate and whitelist verdict,
- * then `handOver` passes the bytes to the sender or logs the drop. The slot number, sender id and
+ * then `handOver` passes the bytes to the sender or logs the drop. A text for the node's system log
+ * is split at its line breaks and leaves as one message for each line. The slot number, sender id and
  * whitelist flag are shared under `m_mutex`; the gate flag is atomic. With an address, the
  * constructor starts the reader, and the destructor must stop it before any member goes away.
  */
 #include "VornipcMessageHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ConstCharArrayBuffer.h"
 #include "EquipmentMessages.h"
@@ -29,11 +34,57 @@
 constexpr const char* syslogPrefix = "[RL_ADS] ";
 constexpr std::uint32_t syslogPrintCode = 8;
 
+/// Most lines of one text that go into the node's system log. Each of them is a message of its own,
+/// so a long dump would otherwise crowd the link.
+constexpr std::size_t maxSyslogLines = 16;
+
+/// Characters that end a line of a text. "\r\n" needs no special care: the empty line between the
+/// two is skipped like any other.
+constexpr std::string_view lineBreaks = "\r\n";
+
 /// Answers that the node waits for while the gate is still, or already, closed.
 constexpr bool passesClosedGate(std::uint32_t messageId)
 {
     return messageId == ADSSelftestResIPC::messageId || messageId == ADSSwStatusResIPC::messageId ||
            messageId == ADSClosePciResIPC::messageId;
+}
+
+/// Takes the next line off the front of `rest` and returns it without its line break. Empty lines
+/// are skipped, so an empty result means that no line is left.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t begin = rest.find_first_not_of(lineBreaks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view line = rest.substr(0, rest.find_first_of(lineBreaks));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+/// Splits a text into the lines for the node's system log, each with `head` in front. Behind the
+/// first `maxSyslogLines` lines, one more tells how many were left out. There is always at least one
+/// line: a text without content gives `head` alone.
+std::vector<std::string> syslogLines(const std::string& head, std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t omitted = 0;
+    for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text)) {
+        if (lines.size() < maxSyslogLines) {
+            lines.push_back(head + std::string(line));
+        } else {
+            ++omitted; // only counted: the text may be of any length
+        }
+    }
+    if (omitted > 0) {
+        lines.push_back(head + "lines omitted: " + std::to_string(omitted));
+    }
+    if (lines.empty()) {
+        lines.push_back(head);
+    }
+    return lines;
 }
 
 } // namespace
@@ -210,14 +261,19 @@
 void VornipcMessageHandler::sendToNpuSyslog(const std::string& text)
 {
     // Channel 0 marks a line that has no radio channel.
-    sendSyslogLine(syslogPrefix + text, 0);
+    for (const std::string& line : syslogLines(syslogPrefix, text)) {
+        sendSyslogLine(line, 0);
+    }
 }
 
 void VornipcMessageHandler::sendToNpuSyslog(const std::string& text, RadioChannel ct)
 {
-    // For channel 3 and text "x" the line is "[RL_ADS] RAU CH: 3 - x", sent with ct 3.
-    sendSyslogLine(std::string(syslogPrefix) + "RAU CH: " + std::to_string(ct) + " - " + text,
-                   static_cast<std::uint32_t>(ct));
+    // For channel 3 and text "x" the line is "[RL_ADS] RAU CH: 3 - x", sent with ct 3. A text of
+    // several lines repeats all that stands before the "x" in each of them.
+    const std::string head = std::string(syslogPrefix) + "RAU CH: " + std::to_string(ct) + " - ";
+    for (const std::string& line : syslogLines(head, text)) {
+        sendSyslogLine(line, static_cast<std::uint32_t>(ct));
+    }
 }
 
 void VornipcMessageHandler::sendSyslogLine(const std::string& line, std::uint32_t ct)
@@ -232,7 +288,9 @@
     const std::size_t length = std::min(line.size(), message.printText.size() - 1);
     std::copy_n(line.begin(), length, message.printText.begin());
     // As an ADS message, the line is subject to the gate and the whitelist, and is dropped while
-    // the gate is closed.
+    // the gate is closed. Each line of a text is judged on its own: if the gate closes in between,
+    // the first lines have left and the others are dropped. Messages of other threads may come
+    // between the lines of one text.
     send(message, VornipcDeviceId::ads);
 }
 
